On Windows, a failed download comes back as a raw HRESULT, although the platform layer promises system error codes and nothing else. Callers therefore cannot recognise a missing file: a 404 may surface as a bare abort. They also never learn what the server answered.

Failed transfers, and a batch that cannot start COM, should report the system code that says the same thing. An HTTP refusal should count as such even when its error page exceeds the size bound. The queue should also be told the HTTP status and final URL of a refused answer, or the reason when the system names a certificate error.

The platform layer has one rule for results: a `Status` is zero or the system's own error code, and a library's codes, an HRESULT included, are turned into the system code that says the same. `Outcome` breaks that rule on almost every path. Apart from `ERROR_FILE_TOO_LARGE`, it casts HRESULT values such as `INET_E_CONNECTION_TIMEOUT` straight to `Status`, and it passes a failed `result` through in the same way. The worker does the same with the result of joining COM.

This matters most for missing files. The core asks `IsNotFound`, which on Windows knows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `INET_E_OBJECT_NOT_FOUND` is neither, so a plain 404 looks like an unknown failure even when `Outcome` identifies it correctly.

Often `Outcome` does not even get that far. It tests `FAILED(result)` before it looks at `httpStatus_`. `OnResponse` returns `E_ABORT` for any status of 400 or more, and its comment says that Windows stops the binding there. `URLDownloadToFileW` then ends with a failure, probably `E_ABORT` itself, and that failure is returned before the 404 test is reached. The comment above `Outcome` says that what the callback saw comes first, but the HTTP status and `refusedRedirect_` are judged after the HRESULT.

Take a 404 on Windows, assuming that the moniker hands back `E_ABORT`. The present lines return 0x80004004, which is -2147467260 as a `Status`. Where the moniker saves the error page and returns `S_OK`, as the comments say Wine does, the same 404 gives 0x800C0006, or -2146697210. So one server answer has two numbers, and `IsNotFound` recognises neither. With the new order and codes, both cases give `ERROR_FILE_NOT_FOUND`, which is 2.

I therefore put the test for a status of 400 or more at the very top of `Outcome`, ahead of the size bound and the clock as well. A refused answer's body is an error page, not the resource, so its length says nothing about the resource. If a 404 page is longer than `maxBytes`, the present lines report `ERROR_FILE_TOO_LARGE`; afterwards the caller hears that the file is missing. This is a deliberate change of result, and the status is the more useful fact in that case.

The refused redirect also moves ahead of the HRESULT, because `OnProgress` answers it with `E_ABORT` and would otherwise hide its own reason. It becomes `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, the code promised for a redirect away from http and https. The test for a status of 300 or more stays behind `FAILED(result)`. If a hop's 3xx were recorded and the next host then failed to connect, the connection failure would be the real cause, and a redirect error would mislead.

For the remaining HRESULTs I want one translating function instead of casts at each return. An HRESULT of `FACILITY_WIN32` already wraps a system code, so unwrapping it is the whole translation. For example, 0x80072EE7 is returned unchanged today and becomes 12007, `ERROR_INTERNET_NAME_NOT_RESOLVED`. The `INET_E_` family belongs to the moniker and needs a table. `INET_E_RESOURCE_NOT_FOUND` deserves care there: despite its name it concerns a server that was not found, so it must not become `ERROR_FILE_NOT_FOUND`.

Two details of that function need attention. A wrapped code of zero must not come out as zero, since the caller would read a failure as success, so such a value falls through to the default. The default is `ERROR_GEN_FAILURE`, which is vague but honest: it cannot be mistaken for a more specific cause. Simply masking the low 16 bits of every HRESULT would be shorter, but it would turn `INET_E_INVALID_URL` into 2, which is precisely "file not found".

The COM failure in `WorkUntilEmpty` goes through the same function. That value becomes the result of the whole engine when no worker could start, so leaving it as an HRESULT would keep a second kind of number in circulation. Some COM failures will only say `ERROR_GEN_FAILURE`, and I accept that loss of detail for a result with a single meaning.

Codes alone still cannot separate a 403 from a 500, since both become `ERROR_HTTP_INVALID_SERVER_RESPONSE`. `DownloadQueue` already has `Explained` for this, with a `DownloadFailure` that carries the status, the answering URL and a certificate reason. The worker loop calls only `Finished`, so a queue on Windows is never told. I let `Outcome` fill the failure where it decides the code, because a separate query afterwards would have to repeat the same tests and could disagree with them.

The URL has to be the one that answered. The callback starts with the request's URL and replaces it at each `BINDSTATUS_REDIRECTING` that stays on http or https. The status text is wide, so it is converted to UTF-8; a byte-by-byte narrowing would be safe only for ASCII, and a server's redirect target gives no such guarantee. The existing lock covers both the write in `OnProgress` and the read in `Outcome`.

For certificates I report only codes that name a certificate problem, such as `ERROR_INTERNET_SEC_CERT_DATE_INVALID`. The moniker may instead return the broader `INET_E_SECURITY_PROBLEM`. That becomes `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` without a certificate claim, because the engine does not know that much. The words come from WinINet's own message table through `FormatMessageW`, and if the table has no text the reason gives the error number. None of this affects which certificates are accepted.

`Explained` must come just before `Finished`, and the queue must not be called from two threads at once. Both calls therefore sit under the same `queueLock_` scope, and `Explained` is made only for a failed request whose failure says something. Its default implementation does nothing, so a queue like the one behind `DownloadOne`, which overrides only `Next` and `Finished`, still compiles and simply receives the new code.

A test against a local server should pin down 404 and 410 as `IsNotFound`, including a 404 whose page is longer than `maxBytes`. A 500 reached through a redirect should give `ERROR_HTTP_INVALID_SERVER_RESPONSE`, with one `Explained` call naming 500 and the second URL directly before `Finished`. A body cut short should give `ERROR_INTERNET_CONNECTION_ABORTED` and no explanation. Any caller that compares against `INET_E_` values would have to change; I expect none, since the contract names system codes, but that still has to be checked.

@@ -75,6 +75,81 @@
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
+// The system code that says the same as a failed HRESULT; never 0.
+Status SystemCode(HRESULT result) {
+    // Most of WinINet's errors, and the system's own, come wrapped in an HRESULT.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0)
+        return static_cast<Status>(HRESULT_CODE(result));
+    switch (result) {
+    case INET_E_OBJECT_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case INET_E_RESOURCE_NOT_FOUND:  // the server, not the file
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case INET_E_CANNOT_CONNECT:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    case INET_E_CONNECTION_TIMEOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    case INET_E_DATA_NOT_AVAILABLE:
+    case INET_E_DOWNLOAD_FAILURE:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    case INET_E_AUTHENTICATION_REQUIRED:
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    case INET_E_REDIRECT_FAILED:
+        return ERROR_HTTP_REDIRECT_FAILED;
+    case INET_E_INVALID_URL:
+        return ERROR_INTERNET_INVALID_URL;
+    case INET_E_UNKNOWN_PROTOCOL:
+        return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    case INET_E_INVALID_CERTIFICATE:
+        return ERROR_INTERNET_SEC_INVALID_CERT;
+    case INET_E_SECURITY_PROBLEM:
+        return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case STG_E_MEDIUMFULL:
+        return ERROR_DISK_FULL;
+    case E_ABORT:
+        return ERROR_CANCELLED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Whether a system code names a fault of the server's certificate.
+bool IsCertificateError(Status code) {
+    switch (code) {
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// WinINet's error in words, or its number when the library has no words for it.
+std::string WinInetReason(Status code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleW(L"wininet.dll"), static_cast<DWORD>(code), 0,
+                                  text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The messages end with a line break.
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    if (length == 0) return "WinINet error " + std::to_string(code);
+    return Utf8(std::wstring(text, length));
+}
+
 bool IsHttpUrl(LPCWSTR url) {
     if (url == nullptr) return false;
     const std::wstring text(url);
@@ -99,7 +174,8 @@
 // is only kept for the moniker's sake and never frees anything.
 class TransferCallback final : public IBindStatusCallback, public IHttpNegotiate {
 public:
-    explicit TransferCallback(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+    TransferCallback(const std::string& url, std::uint64_t maxBytes)
+        : maxBytes_(maxBytes), url_(url) {}
     ~TransferCallback() { ReleaseBinding(); }
     TransferCallback(const TransferCallback&) = delete;
     TransferCallback& operator=(const TransferCallback&) = delete;
@@ -115,26 +191,43 @@
         return binding_;
     }
 
-    // The outcome of the download that URLDownloadToFileW ended with `result`: 0 when the
-    // whole resource arrived within its bound. What the callback saw comes first, since
-    // an aborted binding says only that it was aborted.
-    Status Outcome(HRESULT result) {
+    // The outcome of the download that URLDownloadToFileW ended with `result`, as a system
+    // code: 0 when the whole resource arrived within its bound. What the callback saw comes
+    // first, since an aborted binding says only that it was aborted. `failure` is filled in
+    // when there is more to say than the code.
+    Status Outcome(HRESULT result, DownloadFailure& failure) {
         Lock lock(lock_.get());
+        // Before the bounds: the body of a refused answer is an error page, whose size and
+        // pace say nothing about the resource.
+        if (httpStatus_ >= 400) {
+            failure.httpStatus = static_cast<int>(httpStatus_);
+            failure.url = url_;
+            if (httpStatus_ == 404 || httpStatus_ == 410) return ERROR_FILE_NOT_FOUND;
+            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        }
         if (tooLarge_ || receivedSize_ > maxBytes_) return ERROR_FILE_TOO_LARGE;
-        if (verdict_ != TransferClock::Verdict::kRunning)
-            return static_cast<Status>(INET_E_CONNECTION_TIMEOUT);
-        if (FAILED(result)) return static_cast<Status>(result);
-        if (result != S_OK) return static_cast<Status>(INET_E_DOWNLOAD_FAILURE);
-        if (refusedRedirect_) return static_cast<Status>(INET_E_REDIRECT_FAILED);
-        if (httpStatus_ == 404 || httpStatus_ == 410) return static_cast<Status>(INET_E_OBJECT_NOT_FOUND);
-        if (httpStatus_ >= 400) return static_cast<Status>(INET_E_DOWNLOAD_FAILURE);
+        if (verdict_ != TransferClock::Verdict::kRunning) return ERROR_INTERNET_TIMEOUT;
+        if (refusedRedirect_) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+        if (FAILED(result)) {
+            const Status code = SystemCode(result);
+            if (IsCertificateError(code)) {
+                failure.certificate = true;
+                failure.reason = WinInetReason(code);
+            }
+            return code;
+        }
+        if (result != S_OK) return ERROR_INTERNET_CONNECTION_ABORTED;
         // A redirect that was not followed: Wine's moniker saves the redirect's own empty
         // answer when the new location is not http (file:, for instance).
-        if (httpStatus_ >= 300) return static_cast<Status>(INET_E_REDIRECT_FAILED);
+        if (httpStatus_ >= 300) {
+            failure.httpStatus = static_cast<int>(httpStatus_);
+            failure.url = url_;
+            return ERROR_HTTP_REDIRECT_FAILED;
+        }
         // Wine's moniker reports success when the connection closes before the announced
         // length has arrived.
         if (announcedSize_ != 0 && receivedSize_ < announcedSize_)
-            return static_cast<Status>(INET_E_DOWNLOAD_FAILURE);
+            return ERROR_INTERNET_CONNECTION_ABORTED;
         return 0;
     }
 
@@ -177,6 +270,7 @@
                 refusedRedirect_ = true;
                 return E_ABORT;
             }
+            url_ = Utf8(statusText);
             // The next answer's sizes start again from nothing.
             receivedSize_ = 0;
             announcedSize_ = 0;
@@ -225,8 +319,9 @@
         if (additionalHeaders != nullptr) *additionalHeaders = nullptr;
         Lock lock(lock_.get());
         httpStatus_ = responseCode;
-        // Windows stops the binding here; Wine ignores the answer and saves the error
-        // page anyway, which Outcome() then refuses.
+        // Windows stops the binding here, and the download ends with a failure that does
+        // not name the status; Wine ignores the answer and saves the error page anyway.
+        // Outcome() goes by the status in both cases.
         return responseCode >= 400 ? E_ABORT : S_OK;
     }
 
@@ -246,6 +341,7 @@
     TransferClock clock_;
     TransferClock::Verdict verdict_ = TransferClock::Verdict::kRunning;
     DWORD httpStatus_ = 0;
+    std::string url_;  // the one that answers: the request's, then each redirect's
     std::uint64_t receivedSize_ = 0;
     std::uint64_t announcedSize_ = 0;
     bool refusedRedirect_ = false;
@@ -323,13 +419,15 @@
         ComApartment com;
         if (FAILED(com.result())) {
             Lock lock(queueLock_.get());
-            comFailure_ = static_cast<Status>(com.result());
+            comFailure_ = SystemCode(com.result());
             return;
         }
         DownloadRequest request;
         while (Take(request)) {
-            const Status result = Transfer(request);
+            DownloadFailure failure;
+            const Status result = Transfer(request, failure);
             Lock lock(queueLock_.get());
+            if (result != 0 && failure.said()) queue_.Explained(request, failure);
             queue_.Finished(request, result);
         }
     }
@@ -342,7 +440,7 @@
         return false;
     }
 
-    Status Transfer(const DownloadRequest& request) {
+    Status Transfer(const DownloadRequest& request, DownloadFailure& failure) {
         // The URL is ASCII (the core percent-encodes everything else), so widening each
         // byte is the whole conversion.
         const std::wstring url(request.url.begin(), request.url.end());
@@ -351,13 +449,13 @@
         // A missing or locked entry does not stop the download.
         DeleteUrlCacheEntryW(url.c_str());
 
-        TransferCallback callback(request.maxBytes);
+        TransferCallback callback(request.url, request.maxBytes);
         Watch(&callback);
         const HRESULT result =
             URLDownloadToFileW(nullptr, url.c_str(), request.target.c_str(), 0, &callback);
         Unwatch(&callback);
 
-        Status outcome = callback.Outcome(result);
+        Status outcome = callback.Outcome(result, failure);
         if (outcome == 0 && FileSize(request.target) > request.maxBytes) outcome = ERROR_FILE_TOO_LARGE;
         // The moniker writes the file itself, possibly past the bound before the abort
         // reached it, and saves error pages as if they were the resource.
